The survey's hosts file takes only one address per line, so someone covering a block of consecutive addresses has to write out each one, and a missed line means a unit that is silently never checked. Let a line give a range as ADDRESS-LAST, optionally followed by :PORT, where LAST is the final number of the last address. Each address in the range should be treated as if it had its own line, including the repeat warning and the host limit. A bad range end should be refused with its line number. Existing files must keep working.

The hosts file is the survey's only source of addresses, and readHostsFile currently treats each line as exactly one host. The loop strips the comment, trims the text, and passes the result to parseHostLine, which returns one optional SurveyHost. Nothing in that loop lets a line yield more than one host, so twenty consecutive units take twenty lines.

Take a line such as A.B.C.10-12:5020, where A.B.C stands for three ordinary numbers. Today the whole text goes to parseHostLine. That function probably rejects the part before the colon because it is not a plain dotted address. The loop then adds a fault for the line and, once every line has been read, the whole file is refused. Since such lines are refused now, giving them a meaning takes nothing away from files that are accepted today.

I want the range limited to the last number of the address. A full start and end address would be more general, but it could span whole networks with one typing mistake. With the short form, one line covers at most 256 addresses, and the bound is obvious when reading the file. It also keeps the rule stated in the header comment, that only addresses in the file are contacted, easy to check by eye.

The single-host parser should stay as it is. I put a new function, parseHostRange, in front of it. It looks for a dash in the part before the first colon and tries the text before that dash as a dotted address. If that works, the dash and the end number are removed and the rest, with its port if there is one, goes through parseHostLine. The port rule therefore stays in one place, and a range takes the default port in the same way as a single address.

The order of those checks matters for host names. A name with a dash in it, such as plant-3, has no numeric address before the dash, so it is not a range. In that case the untouched text goes to parseHostLine, and the refusal quotes what the user wrote, as it does today. A dash after the colon is not considered either, so a malformed port remains a port problem.

The end number needs its own strict reading. I accept one to three ASCII digits and nothing else, and the value must lie between the first address's last number and 255. Text that is not digits becomes -1, which is below any possible start, even 0, so one range check covers every bad case. A.B.C.10-5 then gives the reason: range end "5" is not a number from 10 to 255. An end equal to the start is allowed and gives one host.

For the line A.B.C.10-12:5020, the new code finds the start number 10 and the end number 12, and parses A.B.C.10:5020 as the first host. It then copies that host for 11 and 12, replacing only the address. The result is three hosts in ascending order, all on port 5020. Their addresses are written by dottedAddress, the same function the single-host path uses, so labels compare equal however a number was padded in the file.

Equal labels matter because repeats are detected by label. A range can overlap an earlier line or another range, and each overlapping address should give the warning that already exists for a repeated line. I considered one summary per range, but the existing text names the address and the line where it first appeared, which is what someone needs to fix the file. A range can produce at most 256 such warnings.

To keep that check as it is, I split readHostsFile into three steps. readHostLines reads the file and returns its lines, addHosts takes the hosts of one line and runs the existing repeat check on each, and readHostsFile loops over the lines and makes the final checks. Nesting a second loop inside the present one would also work, but the function already mixes reading, parsing and deduplication. Each piece is easier to follow on its own.

The limit on hosts needs some thought, because ranges multiply what a file can hold. The file may be up to 1 MiB, and today the number of hosts is bounded by the number of lines. With 256 addresses per line, a file of nothing but ranges could expand to millions of entries before the size check runs. Stopping at the first host over the limit would avoid that, but it would hide bad lines further down, which are meant to be reported first.

So once the list is over MaxHosts, later ranges are still parsed for faults but no longer added. Single addresses keep being counted, so a file without ranges gets the same count and message as now. If a range was left out, the message says "at least" before the count, because the true number is unknown by then. For example, 17 full ranges from 0 to 255 in different networks give 4352 hosts and are refused with that exact count. An eighteenth is left out, and the message becomes "lists at least 4352 hosts; at most 4096 are surveyed at once".

There is one consequence that users will notice. An unused address inside a range is a host that does not answer, and the program's exit status for findings covers an unreachable host. That is right if each address counts as a line of its own, and a quieter rule for ranges would hide a unit that is switched off. A wide, sparse range will also take longer, since each silent address can use up its whole time budget; the existing --parallel option helps with that.

The main function passes the arguments, port and timeout to runSurvey, and none of that has to change. Two comments do need attention: the file's opening comment should describe the range form, and the note on MaxHosts should say that every address of a range counts. The command's help text and README probably describe the hosts file too, and that wording still has to be checked separately.

Tests should pin down a range with and without a port, an end equal to the start, and an end below the start, above 255, empty, or not made of digits. They should also cover a name containing a dash, a single address repeated inside a later range, and two overlapping ranges, checking that each address is surveyed once. For the limit, one file exactly at 4096 hosts built from 16 full ranges should be accepted. Another with 18 such ranges and a bad line at the end should be refused for the bad line, not for the count.

@@ -7,6 +7,10 @@
 // so a silent or refusing host costs at most that budget and never holds up
 // the others. Only the addresses in the file are contacted: they must be
 // numeric, so no name is ever looked up. The survey only reads.
+//
+// A line of the file holds ADDRESS or ADDRESS:PORT. ADDRESS-LAST and
+// ADDRESS-LAST:PORT stand for a range: every address from ADDRESS up to the
+// one whose last number is LAST, as if each had a line of its own.
 
 #include "CtlFiles.h"
 #include "CtlText.h"
@@ -40,7 +44,7 @@
 // register access while it works.
 constexpr int MaxParallel = 256;
 // readHostsFile refuses a file with more hosts than this, counted after blank lines, comment-only
-// lines and repeated ADDRESS:PORT lines are dropped.
+// lines and repeated hosts are dropped; every address of a range counts as one host.
 constexpr int MaxHosts = 4096;
 // Size limit passed to readRegularFile for the hosts file: 1 MiB.
 constexpr qint64 MaxHostsFileSize = 1024 * 1024;
@@ -125,9 +129,47 @@
     return host;
 }
 
-// Reads and parses the whole hosts file and returns its hosts in file order. Every bad line is
-// gathered into faults so that one refusal lists all of them, rather than stopping at the first.
-std::vector<SurveyHost> readHostsFile(const QString &path, std::uint16_t defaultPort)
+// Parses one line into the hosts it stands for. ADDRESS-LAST with its optional port gives one host
+// per address; every other line, a name with a dash included, goes to parseHostLine as it is.
+std::optional<std::vector<SurveyHost>> parseHostRange(const QString &text,
+                                                      std::uint16_t defaultPort, QString *why)
+{
+    const QString address = text.section(QLatin1Char(':'), 0, 0);
+    const qsizetype dash = address.indexOf(QLatin1Char('-'));
+    std::optional<Octets4> octets;
+    if (dash >= 0)
+        octets = parseDottedAddress(address.left(dash));
+    QString single = text;
+    if (octets)
+        single.remove(dash, address.size() - dash); // "-LAST" is taken out, the port stays
+    const std::optional<SurveyHost> host = parseHostLine(single, defaultPort, why);
+    if (!host)
+        return std::nullopt;
+    std::vector<SurveyHost> hosts{*host};
+    if (!octets)
+        return hosts;
+    const QString end = address.mid(dash + 1);
+    bool digits = !end.isEmpty() && end.size() <= 3;
+    for (const QChar c : end)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const int first = octets->back();
+    // -1 stands for "not digits" and lies below every first number, 0 included.
+    const int last = digits ? end.toInt() : -1;
+    if (last < first || last > 255) {
+        *why = QStringLiteral("range end \"%1\" is not a number from %2 to 255")
+                   .arg(end, QString::number(first));
+        return std::nullopt;
+    }
+    for (int n = first + 1; n <= last; ++n) {
+        octets->back() = std::uint16_t(n);
+        hosts.push_back(*host);
+        hosts.back().address = dottedAddress(octets->data());
+    }
+    return hosts;
+}
+
+// Reads the hosts file and returns its lines.
+QStringList readHostLines(const QString &path)
 {
     QString reason;
     // The file is read whole, up to MaxHostsFileSize bytes; a read failure goes to refuseFile with
@@ -135,25 +177,16 @@
     const std::optional<QByteArray> read = readRegularFile(path, MaxHostsFileSize, &reason);
     if (!read)
         refuseFile(path, {QStringLiteral("cannot read it: %1").arg(reason)});
-    const QByteArray &bytes = *read;
-    std::vector<SurveyHost> hosts;
-    // Maps each host label to the line it first appeared on, for the warning about repeated hosts;
-    // the same address on two ports counts as two hosts.
-    std::map<QString, int> lineOf;
-    QStringList faults;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        // Text after the first '#' is a comment, and trimmed() also drops the '\r' of a CRLF line,
-        // so files written on either system read alike.
-        const QString text = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
-        if (text.isEmpty())
-            continue;
-        QString why;
-        const std::optional<SurveyHost> host = parseHostLine(text, defaultPort, &why);
-        if (!host) {
-            faults << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            continue;
-        }
+    return QString::fromUtf8(*read).split(QLatin1Char('\n'));
+}
+
+// Adds the hosts listed by the line with index i to hosts, with a warning in place of each one
+// that an earlier line already gave. lineOf maps each host label to the line it first appeared on;
+// the same address on two ports counts as two hosts.
+void addHosts(const QString &path, int i, const std::vector<SurveyHost> &listed,
+              std::map<QString, int> &lineOf, std::vector<SurveyHost> &hosts)
+{
+    for (auto host = listed.begin(); host != listed.end(); ++host) {
         if (const auto seen = lineOf.find(host->label()); seen != lineOf.end()) {
             std::fprintf(stderr,
                          "ravelinctl: %s: line %d: %s is already on line %d; surveyed once\n",
@@ -165,13 +198,42 @@
         hosts.push_back(*host);
         hosts.back().line = i + 1;
     }
+}
+
+// Reads and parses the whole hosts file and returns its hosts in file order. Every bad line is
+// gathered into faults so that one refusal lists all of them, rather than stopping at the first.
+std::vector<SurveyHost> readHostsFile(const QString &path, std::uint16_t defaultPort)
+{
+    const QStringList lines = readHostLines(path);
+    std::vector<SurveyHost> hosts;
+    std::map<QString, int> lineOf;
+    QStringList faults;
+    // Set when a range was left out because hosts was over the limit already: the file is refused
+    // in any case, and a file full of ranges would otherwise grow the list by millions.
+    bool partial = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Text after the first '#' is a comment, and trimmed() also drops the '\r' of a CRLF line,
+        // so files written on either system read alike.
+        const QString text = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString why;
+        const auto listed = parseHostRange(text, defaultPort, &why);
+        if (!listed)
+            faults << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+        else if (listed->size() > 1 && hosts.size() > MaxHosts)
+            partial = true;
+        else
+            addHosts(path, i, *listed, lineOf, hosts);
+    }
     // The checks run in this order: bad lines first, then an empty list, then too many hosts.
     if (!faults.isEmpty())
         refuseFile(path, faults);
     if (hosts.empty())
         refuseFile(path, {QStringLiteral("lists no host")});
     if (hosts.size() > MaxHosts)
-        refuseFile(path, {QStringLiteral("lists %1 hosts; at most %2 are surveyed at once")
+        refuseFile(path, {QStringLiteral("lists %1%2 hosts; at most %3 are surveyed at once")
+                              .arg(partial ? QStringLiteral("at least ") : QString())
                               .arg(hosts.size())
                               .arg(MaxHosts)});
     return hosts;
